When an upright sprite and the same sprite turned a whole turn leave different pixels on the canvas, the failing comparison prints only the start of two long byte dumps. The failure should name the first differing pixel and its bytes on both canvases, so that an off-by-one texel can be traced.

The test draws the same picture twice, once with rotation 0 and once with rotation 360, and compares the two `rgba` vectors with `EXPECT_EQ`. That check is exact, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A canvas of 30 by 20 points at density 1 holds 600 pixels, or 2400 bytes, so the output covers the first 8 pixels of the top row. The differences this test is meant to catch lie where the sprite lands, which is probably further down in most placements.

Suppose the two canvases differ only at x 20, y 10. That pixel starts at byte (10 * 30 + 20) * 4 = 1280. Today the failure shows two equal-looking prefixes and no position. With the new check it says that pixel 20,10 from the top is the first to differ, followed by its four bytes upright and turned. Those values help to tell a neighbouring texel from a rounding error in blending.

I write a small `samePixels` function that returns an `::testing::AssertionResult`, so the message appears only when the check fails. The fixture header already has `bwtest::firstDifference`, but it gives only the position as text, without the bytes. `bwtest::str` would label the values as rgba, whereas texture pixels are premultiplied BGRA, so I print the stored bytes as plain integers. Converting them to straight colours could also hide a difference that exists in the stored bytes. To know the row and column, the function needs the width and height, so the `draw` lambda returns the whole `eng::Image` instead of its byte vector.

The check must stay as strict as it is now. Every byte of every pixel is still compared with no tolerance, and canvases of different sizes fail before any pixel is read, which also keeps the loop within bounds. The comparison against a blank canvas still uses the raw bytes, now through `upright.rgba`. The placements need no new expectations, because equal canvases pass just as before.

@@ -76,6 +76,25 @@
     float density;
 };
 
+// Whether two canvases hold the same bytes; if not, tells the first pixel that differs and its
+// bytes as stored (premultiplied BGRA) in each.
+::testing::AssertionResult samePixels(const eng::Image& upright, const eng::Image& turned) {
+    if (upright.width != turned.width || upright.height != turned.height)
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    const auto bytes = [](const uint8_t* px) {
+        return ::testing::PrintToString(std::vector<int>(px, px + 4));
+    };
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            const uint8_t *u = upright.pixel(x, y), *t = turned.pixel(x, y);
+            if (!std::equal(u, u + 4, t))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " from the top is the first to differ: "
+                       << "upright " << bytes(u) << ", turned " << bytes(t);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class UprightDrawing : public bwtest::RenderFixture,
                        public ::testing::WithParamInterface<Placement> {};
 
@@ -105,13 +124,13 @@
         s->setRotation(rotation);
         canvas->drawSprite(*s);
         canvas->end();
-        return canvas->pixels().rgba;
+        return canvas->pixels();
     };
-    const std::vector<uint8_t> upright = draw(0), turned = draw(360);
-    EXPECT_EQ(upright, turned);
+    const eng::Image upright = draw(0), turned = draw(360);
+    EXPECT_TRUE(samePixels(upright, turned));
     // The sprite did land on the canvas.
     auto blank = ScratchCanvas::create(30, 20, p.density);
-    EXPECT_NE(upright, blank->pixels().rgba);
+    EXPECT_NE(upright.rgba, blank->pixels().rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(
